DatagramsGoBackToTheLastSenderOfEitherFamily says that a UDP socket answers its last sender, yet each of its sockets hears from one sender only. A socket that held on to the first sender it heard would pass as well. The test should show that replies follow the most recent sender after an earlier one was answered, across address families and between two IPv6 senders.

The table for this test gives each row one `sender`, and the loop creates a new socket for every row. Only one `QUdpSocket`, `peer`, ever writes to that socket, so the first sender and the last sender are always the same endpoint. The word "last" in the test's name is therefore never put to the test. The documented contract of `senderPort()` is the port of the sender of the datagram that `getData` returned last, and a UDP server answers there. A server with several clients depends on that value moving from one client to the next.

Take the row that binds to "" with `QHostAddress::LocalHost` as the sender. Today the socket gets "ping" from 127.0.0.1 and sends "pong" back. An implementation that recorded the sender once and never updated it would pass. With an IPv6 sender answered beforehand, that implementation would still hold ::1 and the earlier port when "ping" arrives. Its "pong" would go to the wrong endpoint, and the wait on `peer.hasPendingDatagrams()` would run out. In the "::1" row both senders have to be IPv6, so only their ports differ, and a stale port alone is enough to misdirect the reply.

I give each row an `earlier` address and run a complete exchange with that sender before `peer` exists. The rows that bind to "" or "::" use the opposite family for it, so the socket has to switch family between two replies. Answering the earlier sender matters as much as hearing from it, because `setRemoteHost` and `setRemotePort` then already hold its address when `peer` writes. That also exposes a destination that sticks after the first send. Another way is to give each row a list of senders and loop over them, but that would rework the whole body for little more coverage. A separate test would repeat the socket setup and leave this one with a name it does not earn.

Two details need care. The wait for `peer` compares `received` with exactly "ping", and the arrival handler probably appends, so `received` has to be cleared once the first exchange is over. The earlier socket also has to stay open to the end of the row. Its port then cannot be handed to `peer`, which matters most for "::1", where the port is the only difference between the two. The exchanges run one after the other, so the test does not depend on how two datagrams waiting together are announced.

The test should pin down that the earlier sender is reported by port and receives its own reply, and that "pong" then reaches `peer`. Once it has, the earlier socket should have nothing pending, which would catch a reply sent to both. The payloads "first" and "first reply" differ from "ping" and "pong", so the two exchanges cannot be confused. The sequence relies only on the documented behaviour of the socket, so I expect it to pass with the program as it stands.

@@ -154,13 +154,15 @@
 {
     const struct {
         const char *bindTo;
+        // Heard and answered before `sender`, on the same socket.
+        QHostAddress::SpecialAddress earlier;
         QHostAddress::SpecialAddress sender;
         const char *shown;
     } cases[] = {
-        {"", QHostAddress::LocalHost, "127.0.0.1"},
-        {"", QHostAddress::LocalHostIPv6, "::1"},
-        {"::", QHostAddress::LocalHost, "127.0.0.1"},
-        {"::1", QHostAddress::LocalHostIPv6, "::1"},
+        {"", QHostAddress::LocalHostIPv6, QHostAddress::LocalHost, "127.0.0.1"},
+        {"", QHostAddress::LocalHost, QHostAddress::LocalHostIPv6, "::1"},
+        {"::", QHostAddress::LocalHostIPv6, QHostAddress::LocalHost, "127.0.0.1"},
+        {"::1", QHostAddress::LocalHostIPv6, QHostAddress::LocalHostIPv6, "::1"},
     };
     for (const auto &c : cases) {
         auto socket = factory.create();
@@ -172,6 +174,20 @@
         socket->setEvents(events);
         ASSERT_TRUE(socket->bind(0, s(c.bindTo)).ok()) << c.bindTo;
 
+        // The earlier sender gets its own reply first, so what follows holds for the last sender
+        // and not just for the only one. It stays open, which keeps its port from being reused.
+        QUdpSocket earlier;
+        ASSERT_TRUE(earlier.bind(QHostAddress(c.earlier), 0));
+        earlier.writeDatagram("first", QHostAddress(c.earlier), static_cast<quint16>(socket->localPort()));
+        ASSERT_TRUE(waitUntil([&] { return received == "first"; }, kWait)) << c.bindTo;
+        EXPECT_EQ(socket->senderPort(), earlier.localPort());
+        socket->setRemoteHost(socket->remoteHostIP());
+        socket->setRemotePort(socket->senderPort());
+        ASSERT_TRUE(socket->sendData("first reply").ok()) << c.bindTo;
+        ASSERT_TRUE(waitUntil([&] { return earlier.hasPendingDatagrams(); }, kWait)) << c.bindTo;
+        EXPECT_EQ(earlier.receiveDatagram().data(), QByteArray("first reply"));
+        received.clear();
+
         QUdpSocket peer;
         ASSERT_TRUE(peer.bind(QHostAddress(c.sender), 0));
         peer.writeDatagram("ping", QHostAddress(c.sender), static_cast<quint16>(socket->localPort()));
@@ -186,5 +202,7 @@
         ASSERT_TRUE(socket->sendData("pong").ok()) << c.bindTo;
         ASSERT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }, kWait)) << c.bindTo;
         EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("pong"));
-    }
-}
+        // The second reply went to the last sender alone.
+        EXPECT_FALSE(earlier.hasPendingDatagrams()) << c.bindTo;
+    }
+}
